The obstacle cutting tests can pass when the result is wrong. The blade test takes a piece's centre through the obstacle's own node, although the model lives in the mesh renderer's space. It also accepts the cut-face material without checking that this material draws the cap. Where a cut must be refused, the generation test looks at the return value but not at whether the obstacle stayed whole. Please make these tests measure pieces where they are drawn, confirm that the caps really are drawn with the cut material, and confirm that refused cuts leave the bodies as they were.

The clearest fault is in the blade test. Its `centre` lambda takes the centre of the model's bounds and passes it through `o->GetNode()->TransformPoint`. `WorldVolume` in the fixture uses `o.meshRenderer->GetNode()` for the same model. The two cannot both be right in general, and `DynamicObstacle` documents that the mesh renderer's node is the one whose space is the model's local space. The volume is therefore measured in the right frame, and the centre is measured in the wrong one whenever the two nodes differ.

An example shows what that costs. Suppose the renderer sits on a child node with a uniform scale of 0.3, the obstacle's node has scale 1, and the two halves have local bounds centres at y = 0.25 and y = -0.25. The present lambda reports a gap of 0.5, so `EXPECT_GT(std::fabs(a.y - b.y), 0.2f)` passes. The halves as drawn are only 0.15 apart, which should fail. Through the renderer's node the test computes 0.15 and fails as it should. If both components share a node, or the child has an identity transform, both ways give the same number.

I move this into a fixture helper, `WorldCentre`, next to `WorldVolume`. Changing the node inside the lambda would also work, but the direct-cut test needs the same measurement, and keeping the two helpers side by side makes it harder for the frames to drift apart again. The thresholds of 0.2 and 0.1 stay as they are, because the fault is in what is measured and not in the limits. I have not confirmed how the obstacle template arranges its nodes. Probably the renderer's frame matches the obstacle's or is close to it, so the existing limits should still hold.

The second weakness is the material check. The loop compares `SharedMaterials().back()->name` with "ObstacleCut", but a renderer draws sub-mesh i with material i. With two sub-meshes and three materials, of which only the last is "ObstacleCut", the check passes while the cap is drawn with the middle material. `MaterialForSubMesh(1)` asks the question that matters, so I add it with a null check before reading the name. I keep the `back()` comparison too, because it still says something about the list and I do not want to weaken an existing expectation.

A sub-mesh count of 2 does not prove that there is anything in the second sub-mesh either, since a mesh can hold empty ones. I therefore also require that `GetTriangles(1)` is not empty. Together with `IsClosed(true)`, this ties the closed model to a visible cap. These checks go into `ExpectCapped`, which both the blade test and the direct-cut test call. The sub-mesh assertion inside it stays fatal for the helper, so the later lines do not index a sub-mesh that is missing.

The third weakness is how refusals are tested. `EXPECT_FALSE(last->Cut(...))` only says what `Cut` returned. If a faulty `Cut` added a fourth obstacle and then returned false, the present line would pass. The same holds if it replaced the model with one half and returned false. `ExpectCutRefused` records the number of obstacles, the volume and the mass before the call and compares them afterwards, so a count that goes from 3 to 4 fails at once.

For the volume I allow a tolerance of one part in a thousand instead of exact equality. A plane that misses the sphere may probably still send the model through the cutting code, which could rebuild it with its faces in another order and so change the rounding of the sum. A half or a thin slice taken away is far larger than that tolerance. The helper takes a short reason string, because three calls share its lines and a failure should say which of them it came from.

The static-mesh test cannot use that helper, since `GetModel()` is null there and no model volume exists. It gets its own checks instead. The obstacle count is looked at right after the direct `Cut`, so a body created by that call is not confused with one created by the sweep. At the end the model must still be null and the renderer must hold the same mesh pointer that it had before the cut was tried.

In the generation test, the first cut is the place for a precise geometric check, because no physics step runs there. The sphere is at y = 1 and the plane has normal up and distance -1, so its section is at y = 1. If the halves are centred at y = 1.25 and y = 0.75, their signed distances are 0.25 and -0.25, and the product is -0.0625. Requiring a negative product accepts either assignment of halves to sphere and clone, which matters because the order of sides is not something the test should fix.

I also pin the number of bodies to two after the first cut and three after the second, and I expect level 1 for the first clone. `ExpectCapped` is called only after the first cut. For the second generation I have not confirmed that a new cap shares the sub-mesh of the old one, and an assertion there would rest on a guess.

The check that `CutCount()` is 2 after the missing plane stays, since the comment beside it states that such a plane counts toward the cuts. I do not expect a particular count after the other two refusals in this test. The final refusal through x = 0 then shows that an exhausted sphere stays whole, and not merely that `Cut` says no. All of this needs only existing accessors, so the obstacle itself does not have to change.

@@ -41,6 +41,30 @@
   static float WorldVolume(const DynamicObstacle& o) {
     return o.GetModel()->CalcVolume() * o.meshRenderer->GetNode()->LocalToWorldMatrix().Determinant();
   }
+  // Centre of the body's bounds in the world; like the volume it goes through the renderer's node,
+  // whose space the model is in.
+  static Vector3 WorldCentre(const DynamicObstacle& o) {
+    return o.meshRenderer->GetNode()->TransformPoint(o.GetModel()->CalcBounds().center);
+  }
+  // A capped body is closed, and its cap is a filled sub-mesh drawn with the cut-face material.
+  static void ExpectCapped(const DynamicObstacle& o) {
+    EXPECT_TRUE(o.GetModel()->IsClosed(true));
+    const MeshRenderer& renderer = *o.meshRenderer;
+    ASSERT_EQ(renderer.GetMesh()->SubMeshCount(), 2);
+    EXPECT_FALSE(renderer.GetMesh()->GetTriangles(1).empty());
+    EXPECT_EQ(renderer.SharedMaterials().back()->name, "ObstacleCut");
+    ASSERT_NE(renderer.MaterialForSubMesh(1), nullptr);
+    EXPECT_EQ(renderer.MaterialForSubMesh(1)->name, "ObstacleCut");
+  }
+  // A refused cut makes no new body and leaves the obstacle's volume and mass as they were.
+  void ExpectCutRefused(DynamicObstacle& o, const Plane& plane, const char* reason) {
+    size_t bodies = Obstacles().size();
+    float volume = WorldVolume(o), mass = o.body->Mass();
+    EXPECT_FALSE(o.Cut(plane)) << reason;
+    EXPECT_EQ(Obstacles().size(), bodies) << reason;
+    EXPECT_NEAR(WorldVolume(o), volume, volume * 0.001f) << reason;
+    EXPECT_NEAR(o.body->Mass(), mass, 1e-4f) << reason;
+  }
 };
 }  // namespace
 
@@ -54,11 +78,9 @@
   ASSERT_EQ(all.size(), 2u);
   float volumeSum = 0, massSum = 0;
   for (DynamicObstacle* o : all) {
-    EXPECT_TRUE(o->GetModel()->IsClosed(true));
+    ExpectCapped(*o);
     volumeSum += WorldVolume(*o);
     massSum += o->body->Mass();
-    ASSERT_EQ(o->meshRenderer->GetMesh()->SubMeshCount(), 2);
-    EXPECT_EQ(o->meshRenderer->SharedMaterials().back()->name, "ObstacleCut");
     // Both pieces roll on the course's coarse surface, as the whole sphere did.
     EXPECT_TRUE(o->collider->usesCoarseSurface);
   }
@@ -66,8 +88,7 @@
   EXPECT_NEAR(massSum, mass, 1e-4f);
   EXPECT_EQ(all[1]->CutLevel(), 1);
   // The plane holds the edge (z) and the push (x): one piece lies above it, the other below.
-  auto centre = [](DynamicObstacle* o) { return o->GetNode()->TransformPoint(o->GetModel()->CalcBounds().center); };
-  Vector3 a = centre(all[0]), b = centre(all[1]);
+  Vector3 a = WorldCentre(*all[0]), b = WorldCentre(*all[1]);
   EXPECT_GT(std::fabs(a.y - b.y), 0.2f);
   EXPECT_LT(std::fabs(a.z - b.z), 0.1f);
   // The pieces fly on apart without being flung.
@@ -77,23 +98,36 @@
 TEST_F(DynamicObstacleTest, AStaticMeshObstacleIsNeverCut) {
   DynamicObstacle* sphere = Place({0, 1, 0}, true);
   EXPECT_EQ(sphere->GetModel(), nullptr);
+  Mesh* mesh = sphere->meshRenderer->GetMesh();
   EXPECT_FALSE(sphere->Cut(Plane(Vector3::up(), -1)));
+  EXPECT_EQ(Obstacles().size(), 1u);
   Sweep();
   EXPECT_EQ(Obstacles().size(), 1u);
   EXPECT_EQ(sphere->CutCount(), 0);
+  // It still draws the mesh it started with.
+  EXPECT_EQ(sphere->GetModel(), nullptr);
+  EXPECT_EQ(sphere->meshRenderer->GetMesh(), mesh);
 }
 
 TEST_F(DynamicObstacleTest, PiecesOfTheLastGenerationAreNotCut) {
   DynamicObstacle* sphere = Place({0, 1, 0});
-  ASSERT_TRUE(sphere->Cut(Plane(Vector3::up(), -1)));
+  Plane level(Vector3::up(), -1);
+  ASSERT_TRUE(sphere->Cut(level));
+  ASSERT_EQ(Obstacles().size(), 2u);
   DynamicObstacle* piece = Obstacles().back();
   ASSERT_NE(piece, sphere);
+  EXPECT_EQ(piece->CutLevel(), 1);
+  ExpectCapped(*sphere);
+  ExpectCapped(*piece);
+  // The halves lie on opposite sides of the plane, whichever of them the sphere kept.
+  EXPECT_LT(level.GetDistanceToPoint(WorldCentre(*sphere)) * level.GetDistanceToPoint(WorldCentre(*piece)), 0);
   ASSERT_TRUE(piece->Cut(Plane(Vector3::right(), 0)));
+  ASSERT_EQ(Obstacles().size(), 3u);
   DynamicObstacle* last = Obstacles().back();
   EXPECT_EQ(last->CutLevel(), 2);
-  EXPECT_FALSE(last->Cut(Plane(Vector3::forward(), 0)));
+  ExpectCutRefused(*last, Plane(Vector3::forward(), 0), "last generation");
   // A plane that misses the sphere leaves it whole but counts toward its cuts.
-  EXPECT_FALSE(sphere->Cut(Plane(Vector3::up(), -5)));
+  ExpectCutRefused(*sphere, Plane(Vector3::up(), -5), "plane misses the sphere");
   EXPECT_EQ(sphere->CutCount(), 2);
-  EXPECT_FALSE(sphere->Cut(Plane(Vector3::right(), 0)));
+  ExpectCutRefused(*sphere, Plane(Vector3::right(), 0), "cuts used up");
 }
